A sector read of a clip job gives up at the first failed transfer. Card readers and worn cards sometimes fail a read that succeeds a moment later, so one hiccup can cost the user a whole job. A failed transfer should get a few more chances, with short pauses, before the read counts as failed. A stop request must end the retrying promptly, and a refused position should still fail immediately.

ReadSectors is a single expression today: it seeks to the address, reads once, and returns false if either call fails. That treats two different failures alike. SeekDevice refuses a negative position, one beyond the device size, or one that is not a multiple of 512, and asking again normally gives the same answer. ReadDevice returns false when any byte of the transfer is missing, which on removable media can be a passing fault. The clip jobs that read raw sectors probably treat a false result as a failed step, so one short-lived read error is enough to spoil the work.

I put the retry in ReadSectors and not in the jobs, because seek and read already meet there and its signature and the meaning of its result can stay as they are. Putting it into ReadDevice would affect the other users of CStoReader, which is more than this needs. I leave WriteSectors alone: repeating a write that may be partly done is a separate decision, whereas repeating a read only fills the same buffer again. Three attempts with 50 ms between them seem a reasonable balance, and both figures become named constants at the top of the namespace.

Each attempt has to seek again, since a partial transfer may leave the descriptor's place moved. A refused seek returns false without a pause. The pause uses SleepWhileRunning, which returns early once the running flag is clear, and I check IsRunning right after it, so a stop prevents any further attempt. The first attempt stays unconditional: a read begun after a stop still runs once, as it does now, and only the repeats depend on the flag. A transfer already under way is not interrupted.

Take a 512-byte read at address 4096 whose first transfer fails and whose second succeeds. The present code returns false after the first transfer. The new code waits up to 50 ms, seeks to 4096 again and returns true. A read at address 1000 is refused by SeekDevice, because 1000 is not a multiple of 512, and returns false at once both before and after. A 512-byte read exactly at the end of the device passes the seek but has no bytes to deliver, so it still returns false, now after three attempts and two pauses, about 100 ms later.

That added delay is the cost on a truly dead area, and it applies to each failing call, so a job that goes on after bad reads becomes somewhat slower there. I accept this because successful reads gain no wait. A test should pin down that a transfer failing once yields the right bytes, that a permanent failure still returns false, and that a stop during the pause leads to no further read. Making one transfer fail on demand probably needs a special device or double, which still has to be checked.

@@ -14,6 +14,15 @@
 #include "platform/WindowMessages.h"
 
 namespace qlx {
+
+namespace {
+
+// A card reader or a worn card can fail a transfer and deliver the same sectors a moment later, so
+// a failed sector read is repeated: this many attempts in all, with a pause between two of them.
+constexpr int kSectorReadAttempts = 3;
+constexpr uint32_t kSectorReadPauseMs = 50;
+
+}  // namespace
 
 CSourceBoxCtx::CSourceBoxCtx(SourceCtxOwner& owner, QDiskSystem* disk)
     : CSourceCtx(owner),
@@ -274,7 +283,26 @@
 }
 
 bool CSourceBoxCtx::ReadSectors(uint64_t address, void* buffer, uint32_t bytes) {
-    return SeekDevice(static_cast<int64_t>(address), FILE_BEGIN) && ReadDevice(buffer, bytes);
+    for (int attempt = 1;; ++attempt) {
+        // Sought for every attempt, because a failed read may have moved the descriptor's place. A
+        // refused seek is final: the address is outside the device or not on a sector.
+        if (!SeekDevice(static_cast<int64_t>(address), FILE_BEGIN)) {
+            return false;
+        }
+        if (ReadDevice(buffer, bytes)) {
+            return true;
+        }
+        if (attempt == kSectorReadAttempts) {
+            return false;
+        }
+        // The pause ends early at a stop, and after a stop the read is not repeated.
+        SleepWhileRunning(kSectorReadPauseMs);
+        if (!IsRunning()) {
+            return false;
+        }
+        DebugPrint("CSourceBoxCtx - a read at %llx of %u bytes failed, trying again \n",
+                   static_cast<unsigned long long>(address), bytes);
+    }
 }
 
 bool CSourceBoxCtx::WriteSectors(uint64_t address, const void* buffer, uint32_t bytes, uint64_t from, uint64_t to) {
